When a search needs more JIT stack than the 4 MB a thread may use, it is reported as "no match", even if the pattern does match. Callers cannot tell this from a real miss, so a long document can silently lose a field or keep text that a replacement should have taken out. Such a search should be completed anyway, more slowly if need be, for finding and for both kinds of replacement. The extra memory for it must be bounded, and a search that exceeds that bound still counts as no match. Searches that fit the stack should behave as they do now.

`find` makes one call to `pcre2_match` and treats every result of zero or below as no match. The comment there says so openly: a matching error, such as a limit being hit, counts as no match. For most errors that is a fair choice, because nothing better is on offer. One error is different, though. `PCRE2_ERROR_JIT_STACKLIMIT` says nothing about the subject or the pattern being hopeless; it only says that the JIT code ran out of the stack it was given.

That stack is created in `JitContext` with a start of 64 KB and a ceiling of 4 MB. A pattern that repeats a group stores backtracking state for each round, so the stack it needs grows with the length of the run it matches. On a long enough subject any fixed ceiling is reached, and the answer then turns from a match into `std::nullopt` without a sign.

This matters because of how the results are used. The date, field and name rules call `replaceFirst` and `replaceAll` and go straight on with the returned string. They have no channel through which an error could reach them, and the signature of `find` offers none either. An overrun therefore looks exactly like clean text with nothing to replace.

The simplest remedy would be a larger ceiling than 4 MB. I decide against that because it only moves the length at which the search fails, and because the stack belongs to a thread and lives as long as the thread does. PCRE2 already contains a second engine that doesn't use the JIT stack at all: the interpreter, which keeps its backtracking points on the heap. Passing `PCRE2_NO_JIT` to `pcre2_match` selects it for a single call, on the same compiled code, and it follows the same matching rules. So the natural answer is to run the search again that way, and only when the first run reports the stack limit.

I put the two runs into a helper, `runMatch`, which returns the first result unless it is `PCRE2_ERROR_JIT_STACKLIMIT`. Other errors are not retried. The match limit, for example, is a guard against patterns that backtrack without end, and starting over in a slower engine would only spend more time on the same problem. `find` keeps its `rc <= 0` test, so its callers see the same two outcomes as before.

The second run needs a memory bound of its own. PCRE2's usual heap limit for the interpreter is about 20 GB, which is far too generous for one awkward document. I set 256 MB through `pcre2_set_heap_limit`, which counts in KiB, hence the value `256 << 10`. The figure is well above the 4 MB of JIT stack on purpose: an interpreter frame takes more room than what the JIT code pushes for the same backtracking point, so a bound close to 4 MB would make the second run fail on the very subjects it is meant for.

That limit must not go on the context that `matchContext` returns. Where JIT is missing, `pcre2_jit_compile` leaves the pattern to the interpreter, and every first run then uses that context with the library's default limits. A heap limit there could turn searches that succeed today into misses. A separate `RetryContext` avoids this. It is `thread_local` like the existing one, so threads can still share a `Regex`, and it is built only on a thread that actually has to retry. Without JIT the stack error cannot occur, so no second run happens there either. If the context cannot be allocated, the constructor skips the limit and `pcre2_match` receives a null context, which it accepts and treats as its defaults.

Take the pattern `(?:a|b)*c` and a subject of 300,000 letters `a` and `b` followed by `c`, and suppose that this run needs more than 4 MB, which is probable. At present `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, a negative number, and `find` returns `std::nullopt`. With the second run the interpreter matches from offset 0 and returns 1, the ovector holds 0 and 300001, and `find` returns a match that covers the whole subject, provided that the frames fit in 256 MB, as I expect here.

For contrast, take the small case from the comment above `replace`, where all of `x*` in "ab" is replaced with "-". Each search there finds an empty match on the first run with a result of 1, `runMatch` returns at once, and the output is still "-a-b-". The cost on this path is one comparison per search.

Both runs can safely share the same `pcre2_match_data`. It is sized from the pattern, not from the engine, and a successful second run fills the ovector afresh, so nothing from the abandoned first run reaches the groups. The price is time: a search that overruns pays for the JIT attempt and then for the slower one. In a replacement each search starts with the JIT code again, so a subject with several oversized matches pays that price for each of them. Remembering the overrun from one search to the next would save some of it, but it would also push later short searches into the slow engine, so I leave it out.

Several comments have to follow. The description at the top should mention the second run, the remark beside `pcre2_jit_compile` should say what a missing JIT means for the limits, and the comment in `find` should say that only an error that remains counts as no match. The two stack sizes also become named constants, because the heap bound is explained in relation to the ceiling.

A test should use a subject long enough to overrun 4 MB of JIT stack, then check `start()` and `end()` from `find` and the full output of `replaceAll` with text after the long match, so that a loop that stops early is noticed. The length should leave a wide margin on both sides, since the stack and heap used for each round depend on the platform and the PCRE2 release. I would not pin down the exact point at which the 256 MB bound ends a search, for the same reason. The "-a-b-" case is worth keeping beside it as a check on the ordinary path.

@@ -1,7 +1,8 @@
 // Wraps PCRE2 for searching and literal replacement. The constructor compiles a pattern once, and
 // each search then uses its own match data and its thread's own JIT stack, which lets several
-// threads share one Regex. Both replace methods go through one loop built on `find`, so they treat
-// empty matches alike.
+// threads share one Regex. A search that outgrows the JIT stack is run again by PCRE2's
+// interpreter, within a heap limit. Both replace methods go through one loop built on `find`, so
+// they treat empty matches alike.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "documents/regex.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// The JIT stack of each thread, in bytes: it starts small and grows only as far as a search needs.
+constexpr size_t kJitStackStart = 64 << 10;  // 64 KB
+constexpr size_t kJitStackMax = 4 << 20;     // 4 MB
+
+// The most heap that the interpreter may use for one search that outgrew kJitStackMax, in KiB,
+// which is PCRE2's unit for it. The interpreter spends more on each backtracking point than JIT
+// code does, so the figure is well above kJitStackMax. PCRE2's usual default is about 20 GB, too
+// much for one awkward document.
+constexpr uint32_t kRetryHeapKiB = 256 << 10;  // 256 MB
+
 // JIT matching of long lazy runs needs more than the 32 KB machine-stack
 // default; each thread gets its own stack, made on first use.
 struct JitContext {
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
-  // Starts at 64 KB and may grow to 4 MB.
-  pcre2_jit_stack* stack = pcre2_jit_stack_create(64 << 10, 4 << 20, nullptr);
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
   JitContext() { pcre2_jit_stack_assign(context, nullptr, stack); }
   ~JitContext() {
     pcre2_jit_stack_free(stack);
@@ -36,6 +46,35 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
+
+// For the second run of a search that outgrew the JIT stack. It is kept apart from JitContext
+// because first runs also use the interpreter where JIT is missing, and the heap limit is not
+// meant for them.
+struct RetryContext {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  RetryContext() {
+    if (context) pcre2_set_heap_limit(context, kRetryHeapKiB);
+  }
+  ~RetryContext() { pcre2_match_context_free(context); }
+};
+
+// Made on first use, so a thread that never needs a second run has none.
+pcre2_match_context* retryContext() {
+  thread_local RetryContext retry;
+  return retry.context;
+}
+
+// Searches `subject` from byte `from` and returns PCRE2's result code, with the offsets in `data`.
+// Running out of JIT stack says nothing about whether the pattern matches, so the interpreter,
+// which keeps its backtracking points on the heap, then does the search from the start. Other
+// errors are final: the interpreter would only take longer to reach them.
+int runMatch(const pcre2_code* code, std::string_view subject, size_t from,
+             pcre2_match_data* data) {
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), from, 0, data, matchContext());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, text, subject.size(), from, PCRE2_NO_JIT, data, retryContext());
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
             reinterpret_cast<char*>(message), static_cast<int>(pattern.size()), pattern.data());
     abort();
   }
-  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // falls back to the interpreter if JIT is missing
+  // If JIT is missing, the interpreter does every search in its first run, with PCRE2's own limits.
+  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
 }
 
 Regex::~Regex() {
@@ -69,10 +109,10 @@
   if (from > subject.size()) return std::nullopt;
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(
       pcre2_match_data_create_from_pattern(code_, nullptr));
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                       data.get(), matchContext());
-  // A matching error, such as a limit being hit, counts as no match. Zero would mean too few group
-  // slots, but the match data is sized from the pattern.
+  int rc = runMatch(code_, subject, from, data.get());
+  // A matching error that remains, such as the match limit or the second run's heap limit being
+  // hit, counts as no match. Zero would mean too few group slots, but the match data is sized from
+  // the pattern.
   if (rc <= 0) return std::nullopt;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   uint32_t count = pcre2_get_ovector_count(data.get());
@@ -88,6 +128,8 @@
 // Copies the text between matches and puts `with` in place of each match. Replacing all of `x*` in
 // "ab" with "-" gives "-a-b-": an empty match at 0, 1 and 2, with one byte copied after each of
 // the first two. Without that step, `find` would return the same empty match forever.
+// Each search tries the JIT code first, so one match that needs the interpreter does not slow down
+// the searches after it.
 std::string Regex::replace(std::string_view subject, std::string_view with, bool all) const {
   std::string out;
   size_t at = 0;
